Volume labels on FAT and exFAT cards can come out with characters that nobody can read on screen. A label padded with zeros instead of spaces keeps those zeros, so an unlabelled FAT card looks labelled, and "NO NAME" padded that way is taken for a real name. Control characters, and in exFAT labels also line and paragraph separators, pass straight through.

A label should end at its first zero character, then lose its trailing spaces as today. Control characters and line or paragraph separators should appear as the replacement character U+FFFD. Ordinary labels must read as they do now.

Both label readers trust the bytes on the card too much. `FatLabel` copies every byte below 0x80 into the label as it stands, and that range includes zero and the other control characters. `ExfatVolumeLabel` does the same with UTF-16 units: a unit that is not a surrogate goes to `AppendUtf8` unchanged. The only cleaning afterwards is `TrimmedRight`, which removes trailing spaces and stops at anything else.

Zero padding is the case that matters most. Take a FAT field that holds "NO NAME" followed by four zero bytes. Today the loop copies all eleven bytes, `TrimmedRight` sees a zero at the back and removes nothing, and the comparison with "NO NAME" fails because the lengths are eleven and seven. The result is an eleven-byte label, although the field means that the volume has none. A field of eleven zero bytes fares no better, because it gives a string of eleven zeros that is not empty.

This breaks what the header promises, namely that the label is empty when the volume has none. The card code puts the result of `ExfatVolumeLabel` directly into `volume->label`, so whatever these readers return travels on to the rest of the program. Code that tests for an empty label in order to choose a fallback name would probably take the zeros for a name, though I still have to check how the label is shown.

The rule I want is short. The first zero ends the label, trailing spaces are cut after that, and any remaining character that is a control or would break the line becomes U+FFFD. The order matters: a field with "CARD", two spaces and then zeros must first lose the zeros, or the spaces are not at the end when `TrimmedRight` runs. The "NO NAME" comparison comes last and then works for both kinds of padding.

I choose U+FFFD over dropping the character or turning it into a space. `FatLabel` already uses U+FFFD for a byte whose letter is unknown, and the exFAT loop uses it for half of a surrogate pair, so a reader of the label already meets it with this meaning. Dropping a character silently would make two different labels look equal. A space would be worse at the end of the label, where trimming would then remove it. Since the value now has three uses, it gets a name, `kReplacement`.

Zero needs different treatment from the other controls, because it is padding and not a damaged letter. Replacing zeros would turn the unlabelled card into one named with eleven replacement characters. Trimming only trailing zeros is another possibility, but it leaves open what to do with a zero followed by stale bytes. Ending at the first zero handles both cases, and it is how a zero-terminated string is read anyway. The cost is that text after a zero is no longer returned, which I accept as part of the wanted behaviour.

The two formats should not each carry their own copy of this rule. They differ only in how bytes become characters: FAT has one byte per character with an unknown code page above ASCII, and exFAT has UTF-16. So each reader decodes into a `std::u32string`, and one helper, `LabelText`, applies the rule and produces UTF-8. Doing the cleaning inside `AppendUtf8` looks tempting, but that function only encodes a code point, and it has no way to say that the label ends. Cleaning the finished UTF-8 string would mean decoding it again to find the characters above ASCII.

For exFAT I move the decoding out of the loop over folder entries into `ExfatLabel`, which takes just the label's bytes. `ExfatVolumeLabel` keeps finding the entry of type 0x83 and keeps limiting the count to 11, then passes on `2 * count` bytes starting two bytes into the entry. The surrogate logic keeps its meaning. The old condition `i + 1 < count` allows a pair only when another unit is inside the label, and the new condition `at + 4 <= units.size()` says the same in bytes. A high half in the last position still becomes U+FFFD.

An exFAT example shows the difference. Suppose the entry's count is 11 and the units spell "CARD" followed by seven zeros. The present loop appends all eleven units, so the caller gets "CARD" with seven zero bytes behind it. With the new code `LabelText` stops at the fifth code point and returns "CARD". If the count is 4 instead, both versions return "CARD", because the zeros lie outside the label.

The set of characters to replace needs some care. Below 0x20 and at 0x7F are the ASCII controls, which either format can hold. From 0x80 to 0x9F are the further Unicode controls, which only an exFAT label can deliver, because `FatLabel` has already turned any byte from 0x80 up into U+FFFD. The separators U+2028 and U+2029 are not controls by category, but they break a line just as a newline does, so they belong in the same test. U+00A0 and everything else above stay as they are, including letters with accents and characters built from surrogate pairs.

For ordinary labels nothing moves. A FAT field with "HOLIDAY" and four spaces becomes the same code points, none of them zero or a control, and the trimming gives "HOLIDAY" as before. A byte such as 0x90 is still U+FFFD. By contrast "MY", a tab and "CARD" currently comes back with the raw tab, and it will come back with U+FFFD between the two words. That is a visible change, and it is the one being asked for.

Tests should pin down the FAT field of zeros, "NO NAME" with zero padding, and spaces followed by zeros, since those three depend on the order of the steps. For exFAT I want a padded label with a count of 11, a label with a newline, one with U+2028, and one with U+0085. A surrogate pair that fills the last two units and a lone high half at the end would guard the moved bounds check. Signatures and return types stay the same, so callers need no adjustment.

@@ -5,6 +5,9 @@
 
 namespace vantrel {
 namespace {
+
+// Stands in a label for a letter that is unknown or cannot be shown.
+constexpr char32_t kReplacement = 0xFFFD;
 
 uint32_t Little(std::string_view bytes, size_t at, int size) {
     uint32_t value = 0;
@@ -18,6 +21,12 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08X", serial);
     return text;
+}
+
+// Control characters, and the two separators that break a line as they do:
+// a label is one line of text and can show none of them.
+bool IsControlOrBreak(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
 }
 
 std::string TrimmedRight(std::string text) {
@@ -43,18 +52,26 @@
     }
 }
 
+// The label that a volume's decoded characters make, as UTF-8. Some
+// formatters pad with zeros rather than spaces, so the first zero ends it.
+std::string LabelText(std::u32string_view codes) {
+    std::string label;
+    for (const char32_t code : codes) {
+        if (code == 0) break;
+        AppendUtf8(label, IsControlOrBreak(code) ? kReplacement : code);
+    }
+    return TrimmedRight(label);
+}
+
 // A FAT label is in the OEM code page the card was labelled under, which
 // the card does not say; only its ASCII letters are certain.
 std::string FatLabel(std::string_view field) {
-    std::string label;
+    std::u32string codes;
     for (char letter : field) {
-        if (static_cast<uint8_t>(letter) < 0x80) {
-            label += letter;
-        } else {
-            AppendUtf8(label, 0xFFFD);
-        }
+        const uint8_t byte = static_cast<uint8_t>(letter);
+        codes += byte < 0x80 ? static_cast<char32_t>(byte) : kReplacement;
     }
-    label = TrimmedRight(label);
+    const std::string label = LabelText(codes);
     // What mkfs and Windows write for a volume without a label.
     return label == "NO NAME" ? "" : label;
 }
@@ -76,6 +93,24 @@
     if (signature == 0x28 || signature == 0x29) identity.serial = Hex(Little(sector, extended + 1, 4));
     if (signature == 0x29) identity.label = FatLabel(sector.substr(extended + 5, 11));
     return identity;
+}
+
+// An exFAT label is in UTF-16; half a surrogate pair on its own is no letter.
+std::string ExfatLabel(std::string_view units) {
+    std::u32string codes;
+    for (size_t at = 0; at + 2 <= units.size(); at += 2) {
+        uint32_t unit = Little(units, at, 2);
+        if (unit >= 0xD800 && unit < 0xDC00 && at + 4 <= units.size()) {
+            const uint32_t low = Little(units, at + 2, 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        const bool half = unit >= 0xD800 && unit < 0xE000;
+        codes += half ? kReplacement : static_cast<char32_t>(unit);
+    }
+    return LabelText(codes);
 }
 
 bool IsExfat(std::string_view sector) { return sector.substr(3, 8) == "EXFAT   "; }
@@ -111,19 +146,7 @@
         if (type == 0x00) break;  // the end of the folder
         if (type != 0x83) continue;  // 0x03, an unused label entry, means no label
         const uint32_t count = std::min<uint32_t>(Little(rootFolder, at + 1, 1), 11);
-        std::string label;
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t unit = Little(rootFolder, at + 2 + 2 * i, 2);
-            if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < count) {
-                const uint32_t low = Little(rootFolder, at + 4 + 2 * i, 2);
-                if (low >= 0xDC00 && low < 0xE000) {
-                    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-            AppendUtf8(label, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
-        }
-        return TrimmedRight(label);
+        return ExfatLabel(rootFolder.substr(at + 2, 2 * count));
     }
     return "";
 }
